The crash test covers a process that is killed while it saves generation after generation. It does not reliably cover a process that dies with changes it has not saved yet. Its check also accepts the generation after the last reported one, so a store that kept a complete but never saved generation would pass.

Please cover that case so that the result does not depend on when the kill lands. After such a kill, the reopened store must show exactly the last saved generation, whether few, many or all values had been changed. The existing kill-during-save checks must stay as strict as they are.

The child in this test runs WriteGenerations, an endless loop. Each pass sets every key to one generation number, sets the blob for that generation, calls Save() and writes the number to the pipe. The parent kills the child, opens the store and compares what it finds with the last report. This suits the question of whether a save is atomic, but it says little about changes that were never saved.

The weak point is the comparison itself. It accepts generation == reported as well as generation == reported + 1, and it has to, because a save may finish just before the kill and never be reported. The same tolerance hides a different fault. Suppose 12 is the last report, and the child dies after setting all keys and the blob to 13 but before Save(). A store that kept those values anyway would show a complete 13, the key loop and the blob check would agree with it, and the test would pass.

A half-written generation is a little better off, since the key loop would notice keys at different numbers. Even so, the kill has to land between two SetInt calls, or between the last one and SetString, and nothing in the loop makes it do so. Whether any run meets that moment is a matter of timing. I want a case where the child is certain to be holding unsaved changes when it dies.

I considered tightening the existing comparison to the reported number alone, but that would be wrong: a save that has landed without its report is legitimate there. Adding more rounds would only improve the odds and would leave the tolerance in place. A second child that stops at a known point removes the ambiguity, because its report can be sent after the unsaved changes are made. Once the parent has read the report, the child has saved exactly one generation, has changed values beyond it, and will not call Save() again.

That child is StopBeforeSave. It takes the stored number plus one, writes that generation in full and saves it. It then applies the next generation to the blob and to the first pending keys, reports the saved number and waits in pause(). Both children now set their values through SetGeneration, which takes the number of keys to change. WriteGenerations passes kKeys, so it still sets all keys first and the blob second, just as its own loop does today.

The new test uses three values for pending: 0, kKeys / 2 and kKeys. With 0 only the blob changes, with half of the keys the pending state is a mix, and with kKeys it is a whole generation that lacks only its Save(). The last value matters most, because it is the state that the tolerant comparison cannot tell from a finished save. The rounds share one store, so the second and third also check that a new process continues correctly after an earlier one died with unsaved changes.

Take the third round, and assume that a missing key0 reads as 0, which is probably the default. The saved generations are then 1, 2 and 3, so the child reports 3 while it holds a complete 4. A store that leaked the unsaved values would show 4 in every key and the blob for 4. The present comparison would accept that as reported + 1. The new test compares every key with 3 and the blob with Blob(3), so it fails at the first key. The blob for 3 is made of the letter d and the one for 4 of the letter e, so a leaked blob is noticed even when no key has changed.

A child that waits forever needs some care in the parent. If an ASSERT returned from the test before the kill, the process would stay behind. The parent therefore stores the result of read() in got, kills the child and collects it with waitpid(), and only then asserts on the signal and on got. If the child fails early and exits, its end of the pipe closes, read() returns without a full number, and the test fails instead of hanging. The check that fork() succeeded comes before the kill, so kill() never receives a negative process id.

The expectation relies on Save() being the only step that makes changes durable. The existing test already leans on this, since a store that wrote each SetInt straight through would show mixed generations after an unlucky kill. The new case therefore asks for no new promise from Preferences; it checks the same one at a fixed point. The opening comment should mention the second child as well, because it describes only the one that is killed while saving.

@@ -1,7 +1,8 @@
 /*
  * Kills a process while it saves and checks that the store never shows a mix of two saves. The
  * child writes generation after generation and reports each finished one through a pipe; the
- * parent kills it, reads the last report, then opens the store itself.
+ * parent kills it, reads the last report, then opens the store itself. A second kind of child is
+ * killed while it holds changes that it has not saved, and none of them may appear in the store.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,6 +26,12 @@
 // Neighbouring generations get different letters, so an old blob cannot pass for a new one.
 std::string Blob(int generation) { return std::string(30000, static_cast<char>('a' + generation % 26)); }
 
+// Moves the first `keys` keys and the blob to a generation; saving is left to the caller.
+void SetGeneration(Preferences& prefs, int generation, int keys) {
+  for (int k = 0; k < keys; ++k) prefs.SetInt("key" + std::to_string(k), generation);
+  prefs.SetString("blob", Blob(generation));
+}
+
 // The child: every save writes one generation number to all keys, then reports it.
 [[noreturn]] void WriteGenerations(const std::string& path, int reportFd) {
   Preferences prefs(path);
@@ -32,11 +39,23 @@
   if (!prefs.IsPersistent()) _exit(2);
   // Later rounds continue from the stored number.
   for (int generation = prefs.GetInt("key0") + 1;; ++generation) {
-    for (int k = 0; k < kKeys; ++k) prefs.SetInt("key" + std::to_string(k), generation);
-    prefs.SetString("blob", Blob(generation));
+    SetGeneration(prefs, generation, kKeys);
     if (!prefs.Save()) _exit(3);
     if (write(reportFd, &generation, sizeof generation) != sizeof generation) _exit(4);
   }
+}
+
+// The other child: saves one generation, starts the next on the blob and `pending` keys, and waits
+// for the kill. It reports last, so the unsaved changes exist once the parent has read the number.
+[[noreturn]] void StopBeforeSave(const std::string& path, int pending, int reportFd) {
+  Preferences prefs(path);
+  if (!prefs.IsPersistent()) _exit(2);
+  const int generation = prefs.GetInt("key0") + 1;
+  SetGeneration(prefs, generation, kKeys);
+  if (!prefs.Save()) _exit(3);
+  SetGeneration(prefs, generation + 1, pending);
+  if (write(reportFd, &generation, sizeof generation) != sizeof generation) _exit(4);
+  for (;;) pause();
 }
 
 }  // namespace
@@ -79,3 +98,36 @@
     EXPECT_EQ(prefs.GetString("blob"), Blob(generation));
   }
 }
+
+TEST(PreferencesCrash, KillBeforeSaveKeepsTheLastSavedGeneration) {
+  TempFolder dir;
+  const std::string path = dir.File("prefs.db");
+  // Just the blob, a mix, and a whole generation that lacks only its Save().
+  for (int pending : {0, kKeys / 2, kKeys}) {
+    SCOPED_TRACE("pending keys " + std::to_string(pending));
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      close(fds[0]);
+      StopBeforeSave(path, pending, fds[1]);
+    }
+    close(fds[1]);
+    int reported = 0;
+    const ssize_t got = read(fds[0], &reported, sizeof reported);
+    close(fds[0]);
+    // The child never ends by itself, so the kill comes before any check that could return.
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "child stopped by itself, status " << status;
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof reported)) << "child never reported";
+
+    Preferences prefs(path);
+    ASSERT_TRUE(prefs.IsPersistent());
+    // No save was in flight, so only the reported generation is right.
+    for (int k = 0; k < kKeys; ++k) ASSERT_EQ(prefs.GetInt("key" + std::to_string(k)), reported) << "key" << k;
+    EXPECT_EQ(prefs.GetString("blob"), Blob(reported));
+  }
+}
